When a ResultWriter copies samples that are already encoded, through appendEncoded(), it counts their frames but never looks at their values. A result made only of such samples therefore reports a peakDbfs() of minus infinity, as if it were silent, and a meter given to setMeter() receives none of that sound.

Copied samples should count towards the peak and reach the meter, for 8-, 16- and 24-bit and float WAV targets, so that a copy reports the same peak as the writer that first encoded it. The bytes written and the clipped-sample count must not change.

appendEncoded() hands the caller's bytes to sf_write_raw(), then adds `frames` to m_inFrames and m_outFrames and returns true. Nothing on that path touches m_peak or m_meter. The other route, writeOut(), folds each block into `peak` and stores it back into m_peak. So the writer knows how loud its sound is when it converts the samples itself, and knows nothing when it copies them.

The consequence shows in peakDbfs(), which is meant to give the loudest sample written so far. With a 16-bit mono target, suppose one frame arrives as the bytes 0x00 0x40, which is the value 16384, half of full scale. Today m_peak stays at its initial 0 and peakDbfs() returns minus infinity. With the new code the sample decodes to 0.5, m_peak becomes 16384, and peakDbfs() returns about -6.02 dB.

This matters because a recording's spool is written bare and later saved through appendEncoded(), while other callers in the program put peakDbfs() into the result they report. A save that wanted to report its level in the same way would present a loud recording as silence. That answer is worse than none, because minus infinity is also the legitimate answer for a silent file.

The bytes themselves must stay as they are, since an exact copy is the whole point of this call. I therefore keep the single sf_write_raw() call and measure only after it succeeds. Decoding to float and sending the block through writeOut() would reuse more code, but it would also apply m_gain and quantise a second time. Measuring beside the copy avoids both.

Decoding needs to know the layout a bare writer produces: little-endian, unsigned around 128 for 8 bits, two's complement for 16 and 24 bits, and IEEE float for 32. encodedSample() assembles each value from its bytes, so neither the alignment of the caller's buffer nor the byte order of the machine matters. The 24-bit case extends the sign by hand: 0xC00000 is 12582912, and subtracting 0x1000000 gives -4194304, again half of full scale. For any other sample size the function returns 0 without reading a byte, so a format with no sample size of its own measures nothing.

decodeSamples() then divides by integerScale(), so that full scale is 1, which is what a LevelMeter expects. m_peak, however, is kept in scaled units for integer targets, so appendEncoded() multiplies the block's loudest magnitude by the same scale again. Both steps are exact: the scales are powers of two and even a 24-bit integer fits in a float's mantissa. Float targets have a scale of 0, and there the value is used as it is on both sides.

The extremes deserve a check. In 8 bits the byte 0 decodes to -128, so the normalised magnitude is 1, m_peak becomes 128 and the peak is 0 dBFS. The byte 255 decodes to 127, one step below full scale. The byte 128 is silence, and a block full of it leaves m_peak at 0, so a silent copy still reports minus infinity. That is then a measurement and no longer an absence of one.

A caller may pass a block of any length, so I decode at most StepFrames frames at a time into m_out instead of sizing a buffer to the whole block. That keeps the writer's memory flat, and m_out is already the scratch space for a block of samples. It is free here because encoded samples are accepted only without resampling, so no resampler output should be waiting in it. The comment on StepFrames speaks only of the resampler, so it has to mention this second use.

Both paths now need the largest magnitude of a run of floats. The float branch of writeOut() already computes it with std::accumulate, so I move that expression into largestMagnitude() and call it from both places. It starts from the peak it is given and compares in the same way, so writeOut() gets the value it gets today. The new code combines its result with m_peak through std::max, which means a writer that receives both converted and encoded blocks ends with the loudest of the two.

I leave the clipped count alone. An encoded sample that sits at full scale may have been clipped by the first writer, or may simply have been that loud, and the bytes cannot tell which. Counting them all would report clipping that never happened. The meter has a smaller limitation: it normally sees samples before they are quantised, whereas these arrive already rounded, so its readings can differ by that rounding from those taken during the first conversion.

The peak does not suffer from that difference. peakDbfs() rounds the largest magnitude for integer targets, and its comment already argues that the largest magnitude rounded is the largest rounded magnitude. A copied integer sample is already whole, so rounding leaves it alone and the copy should agree exactly with its source. I add a sentence to that comment, because the function now relies on it for a second kind of input.

A test should write a known sound bare with one ResultWriter, pass the bytes to a second one through appendEncoded(), and expect equal peakDbfs() values for 8, 16, 24 and 32 bits, with a negative sample as the loudest so that sign handling is exercised. It should use more than 16384 frames with the loudest sample near the end, so that the steps after the first are covered. A LevelMeter on the copying writer should report the matching linear peak, clippedSamples() should stay at 0, and the copied sample bytes should equal the source.

@@ -9,6 +9,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <numeric>
@@ -18,6 +19,7 @@
 namespace {
 
 // Frames given to the resampler per step: its output for them fits m_out.
+// Encoded samples are decoded into m_out by as many, to be measured.
 constexpr std::size_t StepFrames = 16384;
 
 // How far below full scale a lossy file's true peak is kept, in dB. Music
@@ -81,6 +83,52 @@
         return 8388608.0f;
     default:
         return 0.0f;
+    }
+}
+
+// The largest magnitude of the samples up to `end`, or `peak` when none passes
+// it.
+float largestMagnitude(const float *samples, const float *end, float peak)
+{
+    return std::accumulate(samples, end, peak, [](float p, float v) { return std::max(p, std::abs(v)); });
+}
+
+// One little-endian sample as a bare ResultWriter writes it: unsigned around
+// 128 for 8 bits, signed for 16 and 24, float for 32. An integer keeps its own
+// scale. 0, with nothing read, for any other size.
+float encodedSample(const unsigned char *bytes, int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return float(int(bytes[0]) - 128);
+    case 16: {
+        const int value = bytes[0] | (bytes[1] << 8);
+        return float(value >= 0x8000 ? value - 0x10000 : value);
+    }
+    case 24: {
+        const int value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+        return float(value >= 0x800000 ? value - 0x1000000 : value);
+    }
+    case 32: {
+        const std::uint32_t bits = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8)
+            | (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+        return std::bit_cast<float>(bits);
+    }
+    default:
+        return 0.0f;
+    }
+}
+
+// `count` encoded samples of `format` as floats, 1 for full scale. Exact: the
+// integer scales are powers of two, and 24 bits fit a float.
+void decodeSamples(const char *bytes, std::size_t count, const WavFormat &format, float *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
+    const std::size_t sampleBytes = std::size_t(format.bitsPerSample / 8);
+    const float scale = integerScale(format);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = encodedSample(in + i * sampleBytes, format.bitsPerSample);
+        out[i] = scale > 0 ? value / scale : value;
     }
 }
 
@@ -283,6 +331,22 @@
         return fail();
     m_inFrames += std::int64_t(frames);
     m_outFrames += std::int64_t(frames);
+    // The bytes went to the file as they are; the sound they hold is measured
+    // as writeOut() measures its own. What was clipped before they were
+    // encoded cannot be told from them.
+    const std::size_t channels = std::size_t(m_format.channels);
+    const std::size_t frameBytes = channels * std::size_t(m_format.bitsPerSample / 8);
+    const float scale = integerScale(m_format);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(frames - done, StepFrames);
+        m_out.resize(n * channels);
+        decodeSamples(bytes + done * frameBytes, m_out.size(), m_format, m_out.data());
+        if (m_meter)
+            m_meter->add(m_out.data(), n);
+        const float loudest = largestMagnitude(m_out.data(), m_out.data() + m_out.size(), 0.0f);
+        m_peak = std::max(m_peak, scale > 0 ? loudest * scale : loudest);
+        done += n;
+    }
     return true;
 }
 
@@ -341,7 +405,7 @@
     } else {
         // A lossy file's clipping is counted on what its decoder gives back
         // (complete()).
-        peak = std::accumulate(samples, end, peak, [](float p, float v) { return std::max(p, std::abs(v)); });
+        peak = largestMagnitude(samples, end, peak);
     }
     m_peak = peak;
     if (n > 0 && sf_writef_float(m_sndfile, samples, n) != n)
@@ -355,7 +419,9 @@
     // Integer samples: rounding is monotonic and symmetric, as libsndfile
     // rounds each sample (to nearest, ties to even), so the largest magnitude
     // rounded is the largest rounded magnitude. Float samples are written as
-    // they are. A lossy file's peak is its decoder's, once complete.
+    // they are. Samples that came encoded are rounded already: rounding leaves
+    // them alone, and a copy has the peak of its source. A lossy file's peak
+    // is its decoder's, once complete.
     if (m_decoded)
         return toDbfs(m_decoded->peak);
     const float scale = integerScale(m_format);
